When the demo cannot create its output folder, it carries on and fails later without giving the cause. When the current directory no longer exists, it aborts on an uncaught exception. In both cases it should stop with a readable reason and exit status 1.

The output folder comes from TQX_COLOR_DIR, or from fs::current_path() when that variable is unset or empty. Two failures go wrong here. The overload of fs::current_path() without an error code throws filesystem_error if the working directory has been removed, and nothing around the call catches it. fs::create_directories does receive ec, but ec is never read afterwards, so the first BuildAndReport call gets a path in a folder that may not exist. The library contract only promises 1 or 0, so the system's reason is lost by then.

I want both failures to end in the same way, so I move the choice and creation of the folder into one helper, FindOutputDirectory, which shares a single error_code between the two calls. Creation is attempted only if the lookup succeeded, because otherwise it would overwrite the first reason. Catching filesystem_error in main would cover the lookup but not the ignored ec, and main would still need a second check. The helper returns a bool and prints to stderr with the profile_demo prefix, and main then closes the library and returns 1, as it already does in the branch just above.

Suppose TQX_COLOR_DIR is /tmp/color and that path is a regular file. At present ec is set and ignored, and the demo goes on to build /tmp/color/Synthetic Scanner.icc, which cannot be written. With the change it prints "profile_demo: cannot use /tmp/color: Not a directory" on Linux and stops before any profile is built. With the variable unset and the working directory deleted, the exception currently terminates the process. Afterwards the message names the current directory, because current_path(ec) returns an empty path on error.

A folder that already exists is not an error for create_directories, so normal runs keep the same paths. An existing folder without write permission also passes this check, and that failure still shows up only when the profile is written. A test should run the demo with TQX_COLOR_DIR pointing at a regular file and expect exit status 1 with the folder named on stderr. A second run with a missing nested folder should still create it.

@@ -45,6 +45,19 @@
     return true;
 }
 
+// Sets dir to the folder the profiles go to, creating it when it is missing.
+// False, with the reason printed, when that fails.
+bool FindOutputDirectory(fs::path& dir) {
+    const char* colorDir = std::getenv("TQX_COLOR_DIR");
+    std::error_code ec;
+    dir = colorDir && *colorDir ? fs::path(colorDir) : fs::current_path(ec);
+    if (!ec) fs::create_directories(dir, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "profile_demo: cannot use %s: %s\n", dir.empty() ? "the current directory" : dir.c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +73,11 @@
         dlclose(library);
         return 1;
     }
-    const char* colorDir = std::getenv("TQX_COLOR_DIR");
-    const fs::path dir = colorDir && *colorDir ? fs::path(colorDir) : fs::current_path();
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    fs::path dir;
+    if (!FindOutputDirectory(dir)) {
+        dlclose(library);
+        return 1;
+    }
     const bool ok = BuildAndReport(create, dir / "Synthetic Scanner.icc", "Synthetic Scanner", 0) &&
                     BuildAndReport(create, dir / "Synthetic Scanner present.icc", "Synthetic Scanner / present", 1);
     dlclose(library);
